mixedNormal promises a few units of 1e-16 of relative accuracy, but it loses digits as v grows. The error in the density at the peak is a rounding error multiplied by v/2, so v = 1e12 can be wrong near the eighth digit. Infinite v, where the answer is simply a normal probability, gives nothing usable. Large v should keep the promised accuracy for moderate c and s, and infinite v with finite c and s should return the normal value. Results may shift in their trailing digits, towards the true value. The signature stays as it is.

The integral is taken over x = ln S, and its scale is fixed by peakValue, the exponential of the log density at the peak plus lp0. That log density is lng.constant() plus vl / 2 times (1 + 2 * xl - e2x). For large v and moderate s the peak lies very close to x = 0, so the bracket subtracts numbers near 1 to get something of the order of x squared. Whatever rounding is left in the bracket is then multiplied by v/2 and goes straight into the exponent.

Take v = 1e12, c = 0, s = 1 in the minus form. The peak is at about x = -7.6e-13, so the true bracket is about -1.2e-24. With an 80-bit long double, the numbers just below 1 are about 5.4e-20 apart, so the computed bracket is either zero or some multiple of a step that size. A single step times 5e11 is 2.7e-8 in the exponent, hence a relative error of 2.7e-8 in the result. The header promises a few units of 1e-16. At v = 1e8 the same step still costs about 2.7e-12.

The linear coefficient k0 has the same weakness, because it computes vl * (1 - e2x). It does less harm there, since an error in a linear term largely cancels between the two sides of the peak. It is still the same subtraction scaled by v, and std::expm1 removes it at no real cost. I therefore want both places to stop forming the difference. The integration header already declares bendLong, which is 1 + 2x - e^(2x) in long double without cancellation near 0, so the peak value can use it directly.

That does not help infinite v. There, even at x = 0, the product of v and 1 - e2x is infinity times zero, which is NaN. Using expm1 changes nothing, because it is still infinity times zero. An infinite v needs a route that never builds the density, so the decision has to come before chiDensity(v) is called.

The simplest route would be to test for infinity and return Phi(sg (c - s)). I prefer to cover very large finite v as well, because there the density is a spike about 1/sqrt(2v) wide and an integral over it does a lot of work for a tiny correction. S has mean 1 - 1/(4v) and variance 1/(2v) to first order. Expanding Phi about S = 1 gives Phi(u) times 1 + s m (sg - s u) / (4v), with u = sg (c - s) and m = phi(u) / Phi(u). For c = 0 in the complement form this becomes Phi(s) - phi(s) s (1 + s^2) / (4v), the familiar first correction of the t distribution, which is a good check on the signs.

The expansion must not be used on the strength of v alone. A large s, or a u far out in the tail, makes the argument of Phi move a lot even when S barely moves. I measure this with b = s (1 + |u|). The omitted terms are of the order of b^4 / v^2, together with lower powers of b over v^2. Requiring v >= 1e10 and b^2 <= 1e-10 v keeps them below 1e-19 of the result. When either condition fails, the helper returns an empty optional and the integral runs, now with the better bracket.

With v = 1e12, c = 0, s = 1, minus, u is -1 and b is 2, so b^2 = 4 is well under the limit of 100. The result is Phi(-1), about 0.158655, times 1 + 7.6e-13. With v = 1e10 and the same c and s, the limit is 1, so the integral is still used. With v infinite, c = 0 and s = 1.96, the limit is infinite, s / v is zero, and the result is Phi(-1.96), about 0.0249979.

The order of the arithmetic in the correction matters. Dividing s by v first makes the infinite case an exact zero times finite factors, whereas dividing at the end could meet infinity over infinity where long double is no wider than double. Phi(u) itself comes from logPhiLong, so values below double's range survive, as they do in the integral. The ratio m can come from phiOverPhi in double, because it enters only a correction of about 1e-10 or less.

The comparisons are written so that a NaN in v, or a NaN in b, falls through to the integral and is not caught by the new route. The beta-binomial code calls mixedNormal twice with opposite minus flags. The two closed forms still add up to 1, because sg and u change sign together and the corrections cancel.

A test should pin down infinite v in both forms against the normal distribution, including a u below -5. It should also compare v = 1e12 with the first-order expansion, and check that the two forms sum to 1 at v = 1e8 and on both sides of the switch near v = 1e10. Finally, a large s at v = 1e12 should be compared with an independent reference value, since that case must stay with the integral.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorel::detail {
 
@@ -85,6 +86,29 @@
     return -u * u / 2 - kLnSqrt2PiL + lnMills(-u);
 }
 
+// The mean of Phi(sg (c - s S)), S = sqrt(chi2_v / v), for v so large that S hardly leaves 1 (v may
+// be infinite); nothing where the expansion below is not close enough. S has the mean 1 - 1/(4v)
+// and the variance 1/(2v), each to within O(1/v^2), so that expanding about S = 1 gives, with
+// u = sg (c - s) and m = phi(u) / Phi(u),
+//   Phi(u) [1 + s m (sg - s u) / (4v)].
+// For c = 0 and sg = -1 this is Phi(s) - phi(s) s (1 + s^2) / (4v), the central t's first term.
+// With b = s (1 + |u|), and m <= 1 + |u|, the terms left out are of the order of b^4 / v^2 of the
+// result, and of lower powers of b over v^2: below 1e-19 under the two conditions tested here.
+std::optional<long double> nearNormal(double v, double c, double s, double sg)
+{
+    constexpr double kLeastV = 1e10;
+    constexpr long double kMostMove = 1e-10L; // of b^2 / v
+    if (!(v >= kLeastV)) return std::nullopt;
+    const long double vl = v, sl = s, u = sg * (c - sl);
+    const long double b = sl * (1 + std::fabs(u));
+    if (!(b * b <= kMostMove * vl)) return std::nullopt;
+    // The correction is at most about 1e-10, so m is needed in double only. s / v comes first: it
+    // is 0 for infinite v, and the normal value then stands alone.
+    const double m = phiOverPhi(static_cast<double>(u));
+    const long double correction = sl / vl * m * (sg - sl * u) / 4;
+    return std::exp(logPhiLong(u)) * (1 + correction);
+}
+
 } // namespace
 
 const LogChiDensity& chiDensity(double v)
@@ -105,12 +129,18 @@
 // of their logarithm, and panels are marched outward from it and from the step of the normal
 // factor, in the offset d from the peak. The integral is carried relative to the peak, so results
 // far below double's range keep their digits.
+// For large v the density is a spike at x = 0, about 1/sqrt(2v) wide. Where the argument of Phi
+// hardly moves across it, nearNormal gives the value without an integral, for infinite v too.
+// Elsewhere v (1 - e^(2x)) and (v/2) (1 + 2x - e^(2x)), small differences scaled up by v, are taken
+// from expm1 and bendLong, which do not cancel near x = 0.
 long double mixedNormal(double v, double c, double s, bool minus)
 {
     constexpr double kNaND = std::numeric_limits<double>::quiet_NaN();
     constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    const double sg = minus ? 1.0 : -1.0;
+    // Before the density is asked for: it has no finite values for infinite v.
+    if (const auto value = nearNormal(v, c, s, sg)) return *value;
     const LogChiDensity lng = chiDensity(v);
-    const double sg = minus ? 1.0 : -1.0;
     auto u = [&](double x) { return sg * (c - s * std::exp(x)); };
     auto logf = [&](double x) { return lng(x) + logPhi(u(x)); };
     // First and second derivatives of logf.
@@ -173,7 +203,9 @@
     const long double vl = v, lp0 = logPhiLong(u0);
     const bool millsForm = u0 <= -5;
     const long double m = millsForm ? std::exp(-lnMills(-u0)) : std::exp(-u0 * u0 / 2 - kLnSqrt2PiL - lp0);
-    const long double k0 = vl * (1 - e2x) - sg * m * a, k1 = vl / 2 * e2x, k2 = sg * m * a;
+    // v (1 - E), the slope of the density's logarithm at the peak.
+    const long double slope = -vl * std::expm1(2 * xl);
+    const long double k0 = slope - sg * m * a, k1 = vl / 2 * e2x, k2 = sg * m * a;
     const long double lnM0 = millsForm ? lnMills(-u0) : 0.0L;
     const double k0d = static_cast<double>(k0), k1d = static_cast<double>(k1), k2d = static_cast<double>(k2);
     const double ad = static_cast<double>(a), u0m = static_cast<double>(u0 + m), md = static_cast<double>(m);
@@ -217,7 +249,10 @@
         }
         return std::exp(l) * ratio * (1 + correction);
     };
-    const long double peakValue = std::exp(lng.constant() + vl / 2 * (1 + 2 * xl - e2x) + lp0);
+    // The logarithm of the density at the peak. Summed term by term, 1 + 2x - E would be wrong by
+    // about an ulp of 1, and v/2 times that would pass into the relative error of the result.
+    const long double lnDensity = lng.constant() + vl / 2 * bendLong(xl);
+    const long double peakValue = std::exp(lnDensity + lp0);
     auto integrate = [&](auto&& f) -> long double {
         // Trapezoidal sums about the peak, at the width given by its curvature there; where the
         // step of the normal factor (x = ln(c/s), when c > 0) lies within the body of the
